A font record whose path is "!ref:" plus another font's id loads only if that other font is already loaded. A duplicate registered before its source, or looked up on demand first, fails with "Ref font not found" although the source is registered. Loading a duplicate should also load the registered fonts it depends on, through several references if needed, whatever their group or on-demand setting. If several fonts refer to each other in a circle, the error should name them. An unregistered id, or a font naming itself, should keep today's error text.

`BuildFont` handles a "!ref:" path by taking the rest of the path as an id, looking it up in `fonts`, and copying the font it finds. The condition that guards the copy is `found == fonts.end() || !found->second.loaded`. It merges two different situations: an id that nobody registered, and an id that is registered but whose font is not built yet. Both produce "Ref font not found: " plus the id.

The first situation is a real mistake in the resource list. The second is only a matter of timing, and the comment above the condition admits it: the source has to come earlier in the walk or be loaded already. So the author of a resource list has to know the loading order, and the error text points at a missing font when the font is there.

Take a font "title" with path "!ref:body", registered before "body", whose path is "body.txt". Under the present lines, loading "title" finds the "body" record, sees that its `loaded` is empty, and fails with "Ref font not found: body". If the two are registered the other way round in the same group, the same records work. The tests register "plain" before "tagged", which is "!ref:plain", so they follow the order that works.

The on-demand lookup has the same problem. `GetFont` calls `LoadFont` when the record is unloaded, on-demand, and deferred loading is off. If the program asks for "title" before anything has asked for "body", the lookup returns null, even when both are marked on-demand. Asking for "body" first makes the later lookup of "title" succeed, which is a surprising thing for a caller to depend on.

I want `LoadFont` to work out what the record needs before it builds anything. It starts a list, `pending`, with the record itself. While the last font in the list is a duplicate, it looks up the source, and if the source is not loaded it appends it. The walk stops at a font that is not a duplicate, or at a duplicate whose source is already loaded. Then the fonts are built from the end of the list back to the record, so each source is complete when its duplicate is copied.

With "title" and "body" this gives `pending` as title, body. "body" is built from its descriptor, gets its tags and is stored in its record. Then "title" is copied from it, gets its own tags and is stored too. The tag step has to run for each font before the next one is built, because a duplicate inherits the tags of its source through the copy. That is why the whole build, tag and store sequence sits inside the loop.

A simpler alternative would be to call `LoadFont` recursively from `BuildFont` when the source is unloaded. That handles the plain chain in a few lines, but two fonts that refer to each other would recurse without end. Stopping it would need a marker on the record or an extra parameter, and both belong to the class declaration. An explicit list keeps the state local and already holds the ids needed for a useful error. Sorting the records at registration time is no better, because it would change the walk order for everything and still not help a lookup.

A circle therefore needs its own check. If a source is unloaded and already in `pending`, the fonts wait for each other. Suppose "a" has path "!ref:b" and "b" has path "!ref:a". Today, loading "a" reports "Ref font not found: b", which is misleading because "b" is registered. Under the new lines, the walk reaches "b", finds that its source "a" is already pending, and fails with "Ref fonts form a loop: a -> b -> a". The circle need not start at the requested font, so the text begins at the first repeated one: with a leading to b, b to c and c back to b, it reads "b -> c -> b".

A font that names itself is the shortest circle, and I keep its present text, "Ref font not found: " plus its own id. The present comment explicitly describes that case as failing there, so somebody may match on the text. The address comparison between the found record and the duplicate separates it from longer circles. An unregistered id also keeps its text.

The record passed to `Fail` does change for chains. If "a" refers to "b" and "b" refers to an unregistered "x", today loading "a" complains about "b" on behalf of "a". Now it complains about "x" on behalf of "b", because "b" is the record to correct. `Fail` takes the record to give its position in the resource list, so the text should lead straight to the faulty line. Likewise, if the source itself cannot be built, the error is the source's own failure rather than a complaint about the reference.

Loading a source can cross a group boundary, and it can load a font that is not marked on-demand. I considered refusing in those cases, but a duplicate cannot exist without its source, and refusing would only bring back the ordering rule under another name. The visible effect is that the source's own lookup starts returning a font earlier than before. When the group walk later reaches that source, `record.loaded || LoadFont(record)` counts it as a success without building it again, so the step still happens. With deferred loading allowed, `GetFont` does not call `LoadFont` at all, so such a lookup still loads nothing.

There is one cost for a caller that keeps stepping after a failure. If a source fails at its own step, a later step for its duplicate now tries the source again, and a broken descriptor is probably reported to the user a second time. I accept that, since the second attempt happens only when the caller chooses to go on, and the resulting error names the real cause.

Once `LoadFont` guarantees a loaded source, the reference branch in `BuildFont` reduces to the copy. I use `fonts.at` there, because the walk has just found the same id. The prefix test and the id extraction are now needed in both functions, so they become two small helpers next to the other file-local ones. The pointers in `pending` remain valid throughout, because `fonts` is a `std::map` and nothing is inserted while fonts are being built. The lookup by pointer needs the `<algorithm>` header.

A test should register a duplicate before its source and expect the group to load, with the duplicate carrying both sets of tags. It should also cover a chain of three fonts registered backwards, a source in another group, and an on-demand duplicate whose source is not on-demand. For failures, it should pin the loop text for two fonts, the loop that starts past the requested font, and the unchanged text for an unknown id and for a font naming itself. A source whose descriptor is missing should fail with the source's path in the text, and neither font should be available afterwards.

@@ -5,7 +5,9 @@
  * errorText; HadError reads it, and StartLoadResources clears it. Lookups throw for unknown ids
  * and can load on-demand records themselves. Images are decoded, given alpha from an alpha picture
  * and/or an alpha grid, then wrapped in a display image. Fonts are built in one of three forms: a
- * duplicate of another font, cut from a picture, or from a descriptor.
+ * duplicate of another font, cut from a picture, or from a descriptor. Loading a duplicate also
+ * loads the fonts it depends on that are not loaded yet, whatever their group or their place in
+ * the list.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -15,6 +17,7 @@
 #include "framework/graphics/ImageLib.h"
 #include "framework/resources/ResourceManagerException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +51,30 @@
         start = end == std::string::npos ? end : text.find_first_not_of(kTagSeparators, end);
     }
     return tags;
+}
+
+// Whether the record asks for a duplicate of another font: the path "!ref:small" does, the path
+// "small.txt" does not.
+bool IsDuplicate(const ResourceManager::FontResource& record)
+{
+    // rfind from position 0 is a starts-with test.
+    return record.path.rfind(kRefPrefix, 0) == 0;
+}
+
+// The id of the font that a duplicate is made from. For example, "!ref:small" gives "small".
+std::string SourceId(const ResourceManager::FontResource& duplicate)
+{
+    return duplicate.path.substr(std::char_traits<char>::length(kRefPrefix));
+}
+
+// The ids from position first to the end, closed with the id at first again. For example, the
+// fonts a, b and c with first = 1 give "b -> c -> b".
+std::string DescribeLoop(const std::vector<ResourceManager::FontResource*>& pending, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < pending.size(); ++i)
+        text += pending[i]->id + " -> ";
+    return text + pending[first]->id;
 }
 
 // Returns a reference into the map, so the caller can load into the stored record.
@@ -195,6 +222,8 @@
     }
     case Entry::Kind::Font: {
         FontResource& record = fonts.at(entry.id);
+        // A font that an earlier duplicate was made from is loaded by now, so its own step only
+        // counts as a success.
         return record.loaded || LoadFont(record);
     }
     }
@@ -260,33 +289,53 @@
     return true;
 }
 
+// Loads the record's font and, when it is a duplicate, the fonts it depends on that are not
+// loaded yet.
 bool ResourceManager::LoadFont(FontResource& record)
 {
-    std::unique_ptr<ImageFont> font = BuildFont(record);
-    if (!font)
-        return false;
-    // A duplicated font gets this record's tags as well.
-    for (const std::string& tag : SplitTags(record.tags))
-        font->AddTag(tag);
-    record.loaded = std::move(font);
-    return true;
-}
-
-// The font of the record before its tags, or none (error set).
+    // The fonts to build, each one a duplicate of the next. Example: with c a duplicate of b and b
+    // a duplicate of a, loading c gives c, b, a; when b is loaded already, it gives c alone.
+    std::vector<FontResource*> pending{&record};
+    while (IsDuplicate(*pending.back())) {
+        const FontResource& duplicate = *pending.back();
+        const std::string name = SourceId(duplicate);
+        const auto found = fonts.find(name);
+        // A font naming itself has no source either.
+        if (found == fonts.end() || &found->second == &duplicate)
+            return Fail(duplicate, "Ref font not found: " + name);
+        FontResource& source = found->second;
+        if (source.loaded)
+            break;
+        // A source that is pending already waits for this very duplicate, so neither could ever
+        // be built.
+        const auto repeated = std::find(pending.begin(), pending.end(), &source);
+        if (repeated != pending.end()) {
+            const auto first = static_cast<std::size_t>(repeated - pending.begin());
+            return Fail(duplicate, "Ref fonts form a loop: " + DescribeLoop(pending, first));
+        }
+        pending.push_back(&source);
+    }
+    // Backwards, so that each source is complete, tags included, before it is duplicated.
+    for (auto next = pending.rbegin(); next != pending.rend(); ++next) {
+        FontResource& current = **next;
+        std::unique_ptr<ImageFont> font = BuildFont(current);
+        // The error is that of the font that failed, not of the duplicate that needed it.
+        if (!font)
+            return false;
+        // A duplicated font gets its own record's tags on top of those of its source.
+        for (const std::string& tag : SplitTags(current.tags))
+            font->AddTag(tag);
+        current.loaded = std::move(font);
+    }
+    return true;
+}
+
+// The font of the record before its tags, or none (error set). The source of a duplicate must be
+// loaded already; LoadFont sees to that.
 std::unique_ptr<ImageFont> ResourceManager::BuildFont(const FontResource& record)
 {
-    // rfind from position 0 is a starts-with test.
-    if (record.path.rfind(kRefPrefix, 0) == 0) {
-        const std::string name = record.path.substr(std::char_traits<char>::length(kRefPrefix));
-        const auto found = fonts.find(name);
-        // The referenced font must already be loaded, so it has to come earlier in the walk or
-        // already be loaded; a font naming itself always fails here.
-        if (found == fonts.end() || !found->second.loaded) {
-            Fail(record, "Ref font not found: " + name);
-            return nullptr;
-        }
-        return std::make_unique<ImageFont>(*found->second.loaded);
-    }
+    if (IsDuplicate(record))
+        return std::make_unique<ImageFont>(*fonts.at(SourceId(record)).loaded);
     if (!record.imagePath.empty()) {
         const std::unique_ptr<ImageLib::Image> picture = ImageLib::GetImage(record.imagePath, true);
         if (!picture) {
@@ -334,6 +383,8 @@
 ImageFont* ResourceManager::GetFont(const std::string& id)
 {
     FontResource& record = Find(fonts, id, "Font");
+    // Only this record has to be on-demand: the fonts that a duplicate depends on are loaded with
+    // it even when they are not.
     if (!record.loaded && record.loadOnDemand && !allowDeferredLoading)
         LoadFont(record);
     return record.loaded.get();
